The crossing detector tests miss cases that they appear to cover. The period test says that one rising plus one falling crossing still gives the default period, but its signal contains only a falling crossing at that point.

Falling crossings need the same checks as rising ones, including where the plateaus go after a lone falling crossing. We also want the edge of the merge window, an uneven wave, the use of predicted plateaus and a restarted detector pinned down.

The rectangular-wave test should verify each stored plateau value, not just the last. Existing checks must stay as strict.

The place that convinces me something is wrong is the period test. Its square wave is fed from t = 10 in steps of 20 while t is below 390, and the value is 1000 while t / 200 is even. The last sample of that loop is therefore at 370. The signal is high from the first sample, drops between 190 and 210, and stays low until the loop ends.

The comment after that loop speaks of one rising and one falling crossing, yet only the falling one at 200 can exist. A crossing needs a sample on each side, and nothing precedes the sample at 10. The check on the default period is correct, but it proves less than the comment claims. A detector that took the gap between a rising and a falling crossing for a period would still pass.

I fix this by stating exactly what has been seen after the first loop: falling crossings equal to 200 alone, and no rising ones. The same wave then runs on until t reaches 500. The samples at 390 and 410 are -1000 and 1000, so the rising crossing lies at 400. The sample at 450 is more than the 40 ms window beyond it and confirms it. Now there really is one crossing of each direction, and the following check for 360 tests what the comment says.

Replacing the size check on the falling crossings with a comparison against the list containing 200 is stricter, not looser. After the last loop I also compare both lists in full, 200 and 600 falling, 400 and 800 rising. The crossing at 800 is confirmed by the sample at 850, so it is present before t reaches 900.

The zero-sample test has a similar soft spot. It checks at 120 that nothing is reported yet and then jumps to 200, while the window ends at 136 for a crossing at 100. Any confirmation rule between those two sample times would pass. The detector requires a time strictly greater than the crossing plus the window, so a sample at 136 must leave the list empty and one at 137 must fill it. I feed both, and the later sample at 200 still leads to the same single crossing.

Most of the missing cases come from direction. Turning a signal upside down should move its crossing from the rising list to the falling list at the same time stamp. I do not want to write each signal twice, so a small helper feeds a list of samples with an optional sign. One table then runs both ways: a sample exactly at zero, two samples at zero, a crossing between two samples, and noise around zero.

The table values can be worked out by hand. Samples of -20 at 100 and 60 at 108 cross a quarter of the way along, at 102. With the sign reversed, 20 and -60 give the same quarter and the same 102, this time as a falling crossing. Two zero samples at 100 and 110 between -50 and 50 merge to their mean, 105. For the noise signal the two outer crossings at 5 and 25 average to 15, and the one in the opposite direction at 15 is discarded.

A lone falling crossing also takes its own path when plateaus are predicted, because it marks the middle of a period instead of its start. I use 10 at 190 and -10 at 200, which gives a crossing at 195. With the default period of 360 the period begins at 15, so the coming plateaus are 285, 465 and 645, and the last of them is the low one at three quarters. The detector would place its high plateau at 105 if it kept it, but that time has passed when the crossing is confirmed at 240.

For that reason I compare the plateau times from the end of the list. Whether a plateau that is already past gets dropped is not what this case is about, and reading the last three entries keeps the expectation independent of it. The alternative, checking the total size and the indices from the front as the merge test does, would mix the two questions.

An even square wave cannot show how the period is averaged, since both directions give the same gap. I therefore add a wave that rises at 100 and 500 and falls at 300 and 740. The gaps are 400 and 440, so the period must be 420. A detector that used only one direction would answer 400 or 440. The four crossings, shifted onto the latest rising one, give 500, 530, 520 and 510, whose mean is 515, and that puts the last three plateaus at 830, 1040 and 1250.

Restarting a detector deserves a test because stale state would produce a crossing that never happened. The first signal ends positive, and the first sample after the reset is negative. If the previous sample survived, a falling crossing would appear between them. After the reset I expect empty lists, the new default period of 200, and then a single rising crossing at 910. With half a period as the only phase, the plateaus are 1010 and 1210, which also shows that the new phases and default are used.

Taking a plateau off the prediction needs only a short addition to the merge test, where the four times are already known. After removing the first entry, three remain and 285 leads. The worker probably relies on this to move from one plateau to the next, so an error there would show up as repeated or skipped reads.

On the worker's side, the rectangular-wave test collects the ticks at which a value was stored, but it examines only the last stored value, at 2750 with a negative voltage. A value stored at 1250 with the wrong polarity would go unnoticed. I walk the stored values and compare time stamp, voltage, current and tan delta for each. At 1250 the voltage must be 30000000 and at 1750 it must be -30000000, while the current remains 1000 for leakage reads and 500 for the sample itself.

I considered also driving the worker with an inverted rectangular wave. The measurement starts with a first sample of 1000, though, and whether that sample reaches the detector would decide the expected read times, so it would have to be checked first. The detector-level table covers the inverted direction without that uncertainty. Since the expectations follow from the detector's existing arithmetic and the program itself is unchanged, the new checks should hold as it stands.

@@ -38,6 +38,32 @@
 // Casts a signed value to its unsigned bit pattern as a reply word; negative voltages such as
 // -25000000 in samplesGoToTheModel are sent this way and must read back signed.
 unsigned long long word(qint64 v) { return static_cast<unsigned long long>(v); }
+
+using Detector = ValueAtPhases<unsigned long, long>;
+// Time and value of each sample, in time order.
+using Samples = QList<QPair<unsigned long, long>>;
+
+// Reads at a quarter and three quarters of a period, merges within 36 ms, period 360 ms by default.
+Detector detector()
+{
+    return Detector({ M_PI / 2, 3 * M_PI / 2 }, 36, 360);
+}
+
+// Feeds the samples in order; a sign of -1 turns the signal upside down.
+void feed(Detector& d, const Samples& samples, long sign = 1)
+{
+    for (const auto& s : samples)
+        d.lookForCrossing(s.first, sign * s.second);
+}
+
+// The times of the last n predicted plateaus, whatever stands before them in the list.
+QList<unsigned long> lastPlateaus(const Detector& d, int n)
+{
+    QList<unsigned long> out;
+    for (const auto& u : d.upcoming())
+        out << u.first;
+    return out.mid(out.size() - n);
+}
 } // namespace
 
 // Value acquisition and the end of a test, with a scripted HV link. The value timer
@@ -279,6 +305,10 @@
         d.lookForCrossing(100, 0);
         d.lookForCrossing(120, 50);
         QVERIFY(d.risingCrossings().isEmpty()); // still within the window
+        d.lookForCrossing(136, 55);
+        QVERIFY(d.risingCrossings().isEmpty()); // 100 + 36 still belongs to the window
+        d.lookForCrossing(137, 55);
+        QCOMPARE(d.risingCrossings().size(), 1);
         d.lookForCrossing(200, 60);
         QCOMPARE(d.risingCrossings(), QList<unsigned long>({ 100 }));
         QVERIFY(d.fallingCrossings().isEmpty());
@@ -305,6 +335,10 @@
         QCOMPARE(d.upcoming().at(1).first, 285UL);  // 15 + 3*360/4
         QCOMPARE(d.upcoming().at(2).first, 465UL);
         QCOMPARE(d.upcoming().at(3).first, 645UL);
+        // A plateau that was read is taken off; the next one leads.
+        d.removeFirstUpcoming();
+        QCOMPARE(d.upcoming().size(), 3);
+        QCOMPARE(d.upcoming().at(0).first, 285UL);
     }
 
     void periodFromTwoCrossingsOfOneDirection()
@@ -316,12 +350,20 @@
         unsigned long t = 10;
         for (; t < 390; t += 20)
             d.lookForCrossing(t, ((t / 200) % 2) == 0 ? 1000 : -1000);
-        // One rising (interpolated 0..) and one falling crossing: still the default period.
+        // The wave starts high, so the fall at 200 is the first crossing seen: the default period.
+        QCOMPARE(d.fallingCrossings(), QList<unsigned long>({ 200 }));
+        QVERIFY(d.risingCrossings().isEmpty());
+        QCOMPARE(d.extractPeriodDuration(), 360UL);
+        for (; t < 500; t += 20)
+            d.lookForCrossing(t, ((t / 200) % 2) == 0 ? 1000 : -1000);
+        // One falling and one rising crossing: still the default period.
+        QCOMPARE(d.risingCrossings(), QList<unsigned long>({ 400 }));
         QCOMPARE(d.fallingCrossings().size(), 1);
         QCOMPARE(d.extractPeriodDuration(), 360UL);
         for (; t < 900; t += 20)
             d.lookForCrossing(t, ((t / 200) % 2) == 0 ? 1000 : -1000);
-        QCOMPARE(d.fallingCrossings().size(), 2);
+        QCOMPARE(d.fallingCrossings(), QList<unsigned long>({ 200, 600 }));
+        QCOMPARE(d.risingCrossings(), QList<unsigned long>({ 400, 800 }));
         // Falling crossings at 200 and 600 give the 400 ms period: it takes two crossings of one
         // direction, and one rising plus one falling is not enough.
         QCOMPARE(d.extractPeriodDuration(), 400UL);
@@ -335,6 +377,77 @@
                      qPrintable(QString::number(u.first)));
             QVERIFY(u.first >= 890);
         }
+    }
+
+    void crossingsInBothDirections_data()
+    {
+        // Samples of a rising signal and the time of its one crossing; the test feeds them upside
+        // down as well.
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<ulong>("crossing");
+        QTest::newRow("sample at zero")
+            << Samples{ { 0, -50 }, { 100, 0 }, { 120, 50 }, { 200, 60 } } << 100ul;
+        QTest::newRow("two samples at zero")
+            << Samples{ { 0, -50 }, { 100, 0 }, { 110, 0 }, { 120, 50 }, { 200, 60 } } << 105ul;
+        QTest::newRow("between two samples")
+            << Samples{ { 100, -20 }, { 108, 60 }, { 150, 70 } } << 102ul;
+        QTest::newRow("noise around zero")
+            << Samples{ { 0, -10 }, { 10, 10 }, { 20, -10 }, { 30, 10 }, { 100, 20 } } << 15ul;
+    }
+
+    void crossingsInBothDirections()
+    {
+        QFETCH(Samples, samples);
+        QFETCH(ulong, crossing);
+        Detector rising = detector();
+        feed(rising, samples);
+        QCOMPARE(rising.risingCrossings(), QList<unsigned long>({ crossing }));
+        QVERIFY(rising.fallingCrossings().isEmpty());
+        Detector falling = detector();
+        feed(falling, samples, -1);
+        QCOMPARE(falling.fallingCrossings(), QList<unsigned long>({ crossing }));
+        QVERIFY(falling.risingCrossings().isEmpty());
+    }
+
+    void plateausAfterOneFallingCrossing()
+    {
+        Detector d = detector();
+        feed(d, { { 0, 50 }, { 190, 10 }, { 200, -10 }, { 240, -50 } });
+        QCOMPARE(d.fallingCrossings(), QList<unsigned long>({ 195 }));
+        // The fall is the middle of a period that began at 195 - 360/2 = 15: low at 285, high at
+        // 465, low at 645.
+        QCOMPARE(lastPlateaus(d, 3), QList<unsigned long>({ 285, 465, 645 }));
+        QCOMPARE(d.upcoming().last().second, 3 * M_PI / 2);
+    }
+
+    void unevenWaveAveragesBothDirections()
+    {
+        Detector d = detector();
+        feed(d, { { 95, -10 }, { 105, 10 }, { 295, 10 }, { 305, -10 }, { 495, -10 }, { 505, 10 },
+                  { 735, 10 }, { 745, -10 }, { 800, -10 } });
+        QCOMPARE(d.risingCrossings(), QList<unsigned long>({ 100, 500 }));
+        QCOMPARE(d.fallingCrossings(), QList<unsigned long>({ 300, 740 }));
+        // 400 between the rising and 440 between the falling crossings.
+        QCOMPARE(d.extractPeriodDuration(), 420UL);
+        // The four crossings put the last rise at 500, 530, 520 and 510, so at 515 on average.
+        QCOMPARE(lastPlateaus(d, 3), QList<unsigned long>({ 830, 1040, 1250 }));
+    }
+
+    void resetForgetsTheSignal()
+    {
+        Detector d = detector();
+        feed(d, { { 0, -10 }, { 10, 10 }, { 100, 20 } });
+        QCOMPARE(d.risingCrossings().size(), 1);
+        d.reset({ M_PI }, 36, 200);
+        QVERIFY(d.risingCrossings().isEmpty());
+        QVERIFY(d.upcoming().isEmpty());
+        QCOMPARE(d.extractPeriodDuration(), 200UL);
+        // The positive sample from before the reset makes no falling crossing with the one at 905.
+        feed(d, { { 905, -10 }, { 915, 10 }, { 950, 20 } });
+        QVERIFY(d.fallingCrossings().isEmpty());
+        QCOMPARE(d.risingCrossings(), QList<unsigned long>({ 910 }));
+        // The new phase, half of the new 200 ms period.
+        QCOMPARE(lastPlateaus(d, 2), QList<unsigned long>({ 1010, 1210 }));
     }
 
     // --- samples and the end on time ---------------------------------------------
@@ -480,6 +593,16 @@
         QCOMPARE(readAt, QList<quint32>({ 750, 1250, 1750, 2250, 2750 }));
         // At 100 every plateau read asks the unit for leakage values; at 50 none does.
         QCOMPARE(m_link->count(QStringLiteral("GetValue(L)")), leakageRead ? readAt.size() : 0);
+        // Each read is stored with the time stamp and the polarity of its own plateau.
+        QList<quint32> storedAt;
+        const auto stop = dm()->endPeriodicMeasurementValues();
+        for (auto it = dm()->beginPeriodicMeasurementValues(); it != stop; ++it) {
+            storedAt << it->timeStamp;
+            QCOMPARE(it->voltage, (it->timeStamp % 1000) < 500 ? 30000000 : -30000000);
+            QCOMPARE(it->current, qint64(leakageRead ? 1000 : 500));
+            QCOMPARE(it->tanDelta, TanDeltaNone);
+        }
+        QCOMPARE(storedAt, readAt);
         auto end = dm()->endPeriodicMeasurementValues();
         const stPeriodicMeasurementValues last = *(--end);
         QCOMPARE(last.timeStamp, 2750u);
